After the frame decoder completes one very large message, it keeps that message's buffer memory allocated while later messages are small or the connection sits idle. Release such an oversized buffer once its frame is delivered, but keep reusing the buffer for ordinary small messages. Decoded results must stay the same.

When a frame is complete, `Complete` copies the sender and text out of `buffer_` and then calls `buffer_.clear()`. That sets the size to zero but leaves the capacity alone, which the comment there states as the intent. This is sensible for a stream of short messages. However, the capacity never shrinks on this path, so one large frame determines how much memory the decoder holds from then on. `kMaxFrameBody` is 1 MiB, so a quiet connection can hold about a megabyte or more for a buffer that contains nothing.

Take a frame with sender "abc" and 1,000,000 text bytes. It occupies 8 + 10 + 3 + 1,000,000 = 1,000,021 bytes, and after `clear` the capacity is still at least that. With a limit of 16 * 1024 on the capacity that is kept, 1,000,021 exceeds 16,384, so the buffer is swapped with an empty string and its memory is freed. A frame with sender "x" and text "loop?" is only 24 bytes. If the buffer has held nothing bigger, its capacity stays under the limit and is reused exactly as today.

Always releasing the buffer would be simpler, but it would give up the reuse that the present code wants for short messages. `shrink_to_fit` is only a non-binding request, so I prefer the swap. Lowering the maximum frame size would refuse messages that are valid today. The cost of my choice is that consecutive large frames each have to grow the buffer again, which I accept because callers mostly send short texts. The check uses capacity rather than frame size because capacity is what stays allocated, and it also covers a string that has grown beyond its contents. A capacity of exactly 16,384 is kept.

Freeing at this point is safe because `substr` has already given `frame` its own copies. Both branches leave `buffer_` empty, so `HasPartialFrame` still returns false between frames, and `body_` and `sender_` are reset as before. The capacity is not exposed by the decoder's interface, so a test should pin down the behaviour around it: decode a large frame and then a small one on the same decoder, expect `FrameReady` with the right fields for both, and check that no partial frame remains after either.

@@ -12,6 +12,11 @@
 constexpr std::size_t kSenderSizeOffset = 12;
 constexpr std::size_t kSenderOffset = 14;
 constexpr std::size_t kTextSizeField = 4;
+
+// The largest buffer capacity kept from one frame to the next. Short frames reuse the buffer, but
+// one frame near kMaxFrameBody must not leave about a megabyte allocated while the connection
+// idles.
+constexpr std::size_t kMaxKeptCapacity = 16 * 1024;
 
 // Appends the low `bytes` bytes of value, most significant first: 0x0102 with 2 bytes appends 0x01
 // then 0x02.
@@ -122,8 +127,13 @@
     frame.value = static_cast<std::int32_t>(GetBigEndian(buffer_, kValueOffset, 4));
     frame.sender = buffer_.substr(kSenderOffset, sender_);
     frame.text = buffer_.substr(kSenderOffset + sender_ + kTextSizeField);
-    // Resets for the next frame; clear keeps the buffer's capacity for it.
-    buffer_.clear();
+    // Resets for the next frame. A buffer of ordinary size keeps its capacity for it; a larger one
+    // is swapped with an empty string, because clear alone would hold the memory of the largest
+    // frame so far for as long as the decoder goes on decoding.
+    if (buffer_.capacity() > kMaxKeptCapacity)
+        std::string().swap(buffer_);
+    else
+        buffer_.clear();
     body_ = 0;
     sender_ = 0;
 }
